Starting or capturing a child process can go wrong without the caller hearing of it. If a descriptor or directory requested for the child is refused while the spawn is being set up, the child still starts, on the inherited stream or in the inherited directory. If polling or reading fails during a capture, the output gathered so far comes back as though it were complete. Both cases should return an error, and in the first no child should start. Passing the working-directory value `io::cwd` as the child's directory must keep working, as must the output limits.

I start with what `spawn` does once the program has been found. It makes up to three pipes, fills a `posix_spawn_file_actions_t` with `dup2` and directory steps, calls `posix_spawn`, and hands the parent's pipe ends to a `Child`. The pipe calls are checked, and so is `posix_spawn`. The calls in between, `posix_spawn_file_actions_adddup2`, `posix_spawn_file_actions_addchdir_np` and `posix_spawn_file_actions_addfchdir_np`, each return an error number, and the present code discards every one of them.

That matters because a refused step is simply missing from the list. `posix_spawn` then runs the steps that were accepted and succeeds. The C library refuses a step when it has no memory for it, and also when the descriptor number cannot be valid, such as a negative one. In both cases the caller gets a healthy `Child` whose stream or directory is not the one it asked for.

A concrete input is `SpawnOptions` with `argv` set to `{"cat"}` and `stdin_fd` set to -1, which is what `Fd::get()` gives for an `Fd` that holds nothing. Today `adddup2(&fa, -1, 0)` returns `EBADF`, nobody looks at it, and `cat` starts and reads the parent's own standard input. With the new code the same options return an `Error` whose `code` is `EBADF`, and no process is created. A `cwd_fd` of -1 is the same story: today the child runs in the directory it inherits, and afterwards the call fails.

The second half of the problem is in `runCapturedBounded`. When `poll` fails with anything but `EINTR`, the loop just breaks. When `read` fails with anything but `EINTR` or `EAGAIN`, the test `got <= 0` treats the failure as the end of that pipe. Either way the function goes on to wait for the child and returns `cap` as a success, with no field that says the output is short.

Take a child that writes `alpha\n` and later `beta\n`, then exits with 0. Suppose the first six bytes have been read, the child has finished, and the next `poll` fails with `ENOMEM`. Today the result holds `alpha\n` in `out`, `out_over_limit` is not set, and the ending is a normal exit with status 0, so nothing distinguishes it from a complete capture. With the new code the result is an `Error` with code `ENOMEM`. Commit signing and the git export both go through `runCaptured`, and for either of them a truncated text that looks complete is worse than a failure.

For the setup steps I want one object that owns the `posix_spawn_file_actions_t` and remembers the first error number. Checking each call where it stands would need up to eight near-identical branches, and each would have to destroy the actions and close the pipes before returning. With `SpawnActions`, each step is passed over once one has been refused, and `spawn` asks a single question before it starts anything. The destructor releases the list on every path, but only if initialising it succeeded.

The pipes need the same treatment, since there is now one more early return between making them and starting the child. The present code relies on `closeAll`, which has to be called by hand on each failing path. `Fd` already closes on destruction, so a small `Pipe` with two `Fd` members makes that bookkeeping unnecessary. If the second pipe cannot be made, the error is built from `errno` first, and the ends of the first pipe close as the function returns.

Ownership on the successful path changes slightly in form. The parent's ends are moved into the `Child`, and the child's ends stay in the local `Pipe` objects and close when `spawn` returns. That still satisfies the existing comment that the parent must let go of the write end, because nobody can read from the `Child` before `spawn` has returned. Where a pipe was not requested, moving an empty `Fd` leaves the member empty, so those assignments need no condition.

One value needs care once refusals count. The header defines `cwd` as -100, the descriptor that stands for the working directory in the directory-relative operations. A caller that holds a directory handle may well pass that same value as `cwd_fd`. Today it works by accident: `addfchdir_np` refuses the negative number, the refusal is ignored, and the child stays where it is, or in `opts.cwd` if that was given. If I only added the check, this legitimate use would start to fail, so `spawn` skips the step when `*opts.cwd_fd` equals `cwd`, and the outcome is the same as now.

I keep the order of the `dup2` steps exactly as it is, requested pipes first and then given descriptors. Folding each stream into one "pipe or descriptor" step would be tidier, but it would reorder the steps. Order matters when a caller passes a standard number as a source, for example `stdin_fd` set to 2 together with `pipe_stderr`: the child's standard input is then the pipe, and under the other order it would be the parent's standard error. That is not something to change in passing.

In the capture, the tempting fix is to return as soon as `poll` or `read` fails. That is wrong here. The comment on the `Child` destructor says that it does not kill, that it blocks until the child ends, and that the pipe members close only after its body. A child blocked on a full pipe would therefore never end, and the early return would hang. So I record the error in `failure`, leave the loop, and let the existing lines close both pipes and wait, and only then return the error. The child is reaped on this path just as it is on the others.

A failed `read` now ends the draining of both pipes, whereas today the loop carries on with the other one. Once one output is known to be incomplete the call is going to fail, so collecting the rest serves nobody. I considered killing the child as well, as happens when a limit is passed, but today it is not killed after a failed `poll`, and closing the pipes is enough to unblock a writer. A child that keeps working without writing still holds the call until it ends, as it does now. If the wait fails too, the earlier failure is the one reported, since it came first.

The limit handling does not change: the chunk that would cross the limit is still dropped whole, the flag is set, and the child is killed. That case is still a successful result with its flag, because the caller asked for the limit. `EINTR` and `EAGAIN` also keep their meaning and lead to another round. What a caller can notice is therefore confined to the two failures, and a caller that passes -1 where it means "inherit" would now get an error. I expect there are none, since an absent optional expresses that, but the places that fill `stdin_fd`, `stdout_fd`, `stderr_fd` and `cwd_fd` should be checked.

The tests I would want are mostly about `spawn`. One passes -1 as `stdin_fd` and expects `EBADF`; another does the same with `cwd_fd`. A third passes `io::cwd` as `cwd_fd` together with a `cwd` path and expects the child to report that path, which guards the exception above. A fourth asks for all three pipes along with a refused directory and checks that the number of open descriptors is the same afterwards. The `poll` and `read` failures are hard to provoke from outside, so that path probably has to be confirmed by review, while an ordinary capture with output on both streams, and one over its limit, confirm that the usual results hold.

@@ -18,11 +18,69 @@
 // Starts child processes, captures their output, and answers questions about the current process.
 // `spawn` finds the program, connects the descriptors and returns a `Child` that owns the process
 // id and the parent's pipe ends. Capturing builds on it: both outputs are drained together under
-// their limits, the pipes are closed, and then the child is waited for. A positive `pid_` means
-// that the child has still to be reaped, and the waits, `kill` and the destructor all go by it.
+// their limits, the pipes are closed, and then the child is waited for. A step that fails on the
+// way fails the whole call: no child is started with a requested stream or directory left out, and
+// output that could not be read to its end is not handed over as if it were whole. A positive
+// `pid_` means that the child has still to be reaped, and the waits, `kill` and the destructor all
+// go by it.
 extern char** environ;
 
 namespace yot::io {
+
+namespace {
+
+// A pipe whose ends close by themselves, so that no early return can leak one. Both ends are
+// invalid until `open` succeeds.
+struct Pipe {
+  Fd reader;
+  Fd writer;
+
+  Result<void> open() {
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0) return fail();
+    reader = Fd(ends[0]);
+    writer = Fd(ends[1]);
+    return {};
+  }
+};
+
+// The steps a new child takes before it runs its program. Any of them can be refused when it is
+// added, for want of memory or for a descriptor number that cannot be valid. The first refusal is
+// kept and the steps after it are passed over, so `spawn` has to ask just once, before the start.
+class SpawnActions {
+ public:
+  SpawnActions() {
+    error_ = ::posix_spawn_file_actions_init(&actions_);
+    ready_ = error_ == 0;
+  }
+  SpawnActions(const SpawnActions&) = delete;
+  SpawnActions& operator=(const SpawnActions&) = delete;
+  ~SpawnActions() {
+    if (ready_) ::posix_spawn_file_actions_destroy(&actions_);
+  }
+
+  // Makes `fd` the child's descriptor `target`.
+  void connect(int fd, int target) {
+    if (error_ == 0) error_ = ::posix_spawn_file_actions_adddup2(&actions_, fd, target);
+  }
+  void enterPath(const std::string& path) {
+    if (error_ == 0) error_ = ::posix_spawn_file_actions_addchdir_np(&actions_, path.c_str());
+  }
+  void enterFd(int dir_fd) {
+    if (error_ == 0) error_ = ::posix_spawn_file_actions_addfchdir_np(&actions_, dir_fd);
+  }
+
+  // The error number of the first refusal, or 0.
+  int error() const { return error_; }
+  const posix_spawn_file_actions_t* get() const { return &actions_; }
+
+ private:
+  posix_spawn_file_actions_t actions_;
+  int error_ = 0;
+  bool ready_ = false;  // `actions_` was initialised and has to be destroyed
+};
+
+}  // namespace
 
 // Reaps a child that nobody waited for, so no zombie is left. It does not kill, so it blocks until
 // the child ends; the pipe members close after this body, so a child reading to the end of its
@@ -140,59 +198,48 @@
   for (auto& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
 
-  int pin[2] = {-1, -1}, pout[2] = {-1, -1}, perr[2] = {-1, -1};
-  // Skips ends still at -1, so it also serves when just some of the pipes were made.
-  auto closeAll = [&] {
-    for (int* p : {pin, pout, perr})
-      for (int i = 0; i < 2; ++i)
-        if (p[i] >= 0) ::close(p[i]);
-  };
-  if ((opts.pipe_stdin && ::pipe2(pin, O_CLOEXEC) != 0) ||
-      (opts.pipe_stdout && ::pipe2(pout, O_CLOEXEC) != 0) ||
-      (opts.pipe_stderr && ::pipe2(perr, O_CLOEXEC) != 0)) {
-    // Saved first, because closing may overwrite errno.
-    int e = errno;
-    closeAll();
-    return std::unexpected(fromErrno(e));
-  }
-  posix_spawn_file_actions_t fa;
-  posix_spawn_file_actions_init(&fa);
+  // If one pipe cannot be made, those made before it close as the call returns.
+  Pipe in, out, err;
+  if (opts.pipe_stdin) {
+    if (auto made = in.open(); !made) return std::unexpected(made.error());
+  }
+  if (opts.pipe_stdout) {
+    if (auto made = out.open(); !made) return std::unexpected(made.error());
+  }
+  if (opts.pipe_stderr) {
+    if (auto made = err.open(); !made) return std::unexpected(made.error());
+  }
+  SpawnActions actions;
   // The pipe ends are close-on-exec, but their copies made by dup2 are not, so the child keeps
   // them under the standard numbers alone.
-  if (opts.pipe_stdin) posix_spawn_file_actions_adddup2(&fa, pin[0], 0);
-  if (opts.pipe_stdout) posix_spawn_file_actions_adddup2(&fa, pout[1], 1);
-  if (opts.pipe_stderr) posix_spawn_file_actions_adddup2(&fa, perr[1], 2);
+  if (opts.pipe_stdin) actions.connect(in.reader.get(), 0);
+  if (opts.pipe_stdout) actions.connect(out.writer.get(), 1);
+  if (opts.pipe_stderr) actions.connect(err.writer.get(), 2);
   // A requested pipe takes precedence over a descriptor given for the same stream.
-  if (!opts.pipe_stdin && opts.stdin_fd) posix_spawn_file_actions_adddup2(&fa, *opts.stdin_fd, 0);
-  if (!opts.pipe_stdout && opts.stdout_fd) posix_spawn_file_actions_adddup2(&fa, *opts.stdout_fd, 1);
-  if (!opts.pipe_stderr && opts.stderr_fd) posix_spawn_file_actions_adddup2(&fa, *opts.stderr_fd, 2);
-  if (opts.cwd) posix_spawn_file_actions_addchdir_np(&fa, opts.cwd->c_str());
-  if (opts.cwd_fd) posix_spawn_file_actions_addfchdir_np(&fa, *opts.cwd_fd);
+  if (!opts.pipe_stdin && opts.stdin_fd) actions.connect(*opts.stdin_fd, 0);
+  if (!opts.pipe_stdout && opts.stdout_fd) actions.connect(*opts.stdout_fd, 1);
+  if (!opts.pipe_stderr && opts.stderr_fd) actions.connect(*opts.stderr_fd, 2);
+  if (opts.cwd) actions.enterPath(*opts.cwd);
+  // `cwd` is no real descriptor but stands for the working directory, where the child already is,
+  // so it asks for no step.
+  if (opts.cwd_fd && *opts.cwd_fd != cwd) actions.enterFd(*opts.cwd_fd);
+  // Without this check a refused step would just be missing, and the child would run on the
+  // inherited stream or in the inherited directory.
+  if (actions.error() != 0) return std::unexpected(fromErrno(actions.error()));
   pid_t pid = -1;
-  int rc = ::posix_spawn(&pid, exe->c_str(), &fa, nullptr, argv.data(),
+  int rc = ::posix_spawn(&pid, exe->c_str(), actions.get(), nullptr, argv.data(),
                          opts.env ? envp.data() : environ);
-  posix_spawn_file_actions_destroy(&fa);
   // posix_spawn returns the error number itself, so errno is not consulted.
-  if (rc != 0) {
-    closeAll();
-    return std::unexpected(fromErrno(rc));
-  }
+  if (rc != 0) return std::unexpected(fromErrno(rc));
   Child c;
   c.pid_ = pid;
-  if (opts.pipe_stdin) {
-    ::close(pin[0]);
-    c.in_ = Fd(pin[1]);
-  }
-  // The parent must let go of the write end: while it stays open here, reading the pipe would not
-  // reach the end even after the child has gone.
-  if (opts.pipe_stdout) {
-    ::close(pout[1]);
-    c.out_ = Fd(pout[0]);
-  }
-  if (opts.pipe_stderr) {
-    ::close(perr[1]);
-    c.err_ = Fd(perr[0]);
-  }
+  // An end of a pipe that was not requested is invalid, and so the member stays invalid too.
+  c.in_ = std::move(in.writer);
+  c.out_ = std::move(out.reader);
+  c.err_ = std::move(err.reader);
+  // The child's ends are still in `in`, `out` and `err` and close at the return. The parent must
+  // let go of the write ends: while one stays open here, reading the pipe would not reach the end
+  // even after the child has gone.
   return c;
 }
 
@@ -209,6 +256,8 @@
   auto child = spawn(opts);
   if (!child) return std::unexpected(child.error());
   BoundedCapture cap;
+  // Set when the outputs could not be read to their end; `cap` is then incomplete.
+  std::optional<Error> failure;
   // Both pipes are watched at once. Reading one to its end first could deadlock with a child
   // blocked on the other, full one.
   struct pollfd fds[2] = {{child->stdoutPipe().get(), POLLIN, 0}, {child->stderrPipe().get(), POLLIN, 0}};
@@ -218,13 +267,21 @@
     int n = ::poll(fds, 2, -1);
     if (n < 0) {
       if (errno == EINTR) continue;
+      failure = fromErrno(errno);
       break;
     }
     for (int i = 0; i < 2; ++i) {
       if (fds[i].fd < 0 || fds[i].revents == 0) continue;
       ssize_t got = ::read(fds[i].fd, buf, sizeof buf);
-      if (got < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-      if (got <= 0) {
+      if (got < 0) {
+        if (errno == EINTR || errno == EAGAIN) continue;
+        // This is not the end of the output: what is left of it can no longer be had. The call
+        // will fail, so the other pipe is not read on either.
+        failure = fromErrno(errno);
+        open_pipes = 0;
+        break;
+      }
+      if (got == 0) {
         // poll ignores a negative descriptor, so the finished pipe keeps its place in the array
         // and the indexes stay valid.
         fds[i].fd = -1;
@@ -247,11 +304,14 @@
       }
     }
   }
-  // Closed before the wait, since after a failed poll the child may still be blocked writing to a
-  // full pipe and would not end by itself.
+  // Closed before the wait, since after a failed poll or read the child may still be blocked
+  // writing to a full pipe and would not end by itself.
   child->stdoutPipe() = Fd();
   child->stderrPipe() = Fd();
   auto ending = child->waitEnding();
+  // Returned only now, with the pipes closed and the child waited for. An earlier return would
+  // leave the wait to the destructor of `child`, which runs while the pipes are still open.
+  if (failure) return std::unexpected(*failure);
   if (!ending) return std::unexpected(ending.error());
   cap.ending = *ending;
   return cap;
